The terminal library writes its output into a pipe that is read only after an update is written, and we count on that pipe never being full. When the system refuses the larger capacity we ask for, we carry on with whatever the pipe has. That can be barely one full screen update, or only a page or two, and the program then hangs in the library's write with nobody left to read. Please make a refused capacity harmless wherever the system offers storage without such a limit. Otherwise start-up and output should behave as they do today.

OpenTerminalOutput creates a pipe with pipe2, makes the read end non-blocking, leaves the write end blocking, and asks for PipeCapacity, which is 1 << 20 bytes. The result of that F_SETPIPE_SZ call is ignored. The comment beside it accepts "the usual 64 KB where this is refused", and the comment above justifies the blocking write end by saying that the pipe is never full, because each update is passed on at once.

That justification only holds when an entire update fits. "Passed on at once" means after the library has finished writing: SendTerminalOutput reads the pipe in its own loop, and nothing reads it while the library is still writing. If the library writes more than the pipe can hold, its write blocks, and the call that would empty the pipe is never reached. This is the very hang the pipe was introduced to prevent, only moved from the terminal to the pipe.

The numbers are tight even in the good refusal case. The comment on PipeCapacity puts a full 80 x 25 update with a colour for every cell at some 60 KB, so 64 KB leaves next to no margin. The refusal can also be much worse than the comment suggests. Linux limits the pages that all pipes of one unprivileged user may occupy, and once that soft limit is exceeded, a new pipe gets only a page or two and raising its capacity is refused. In that state an ordinary redraw is probably enough to block.

Take an update of 60,000 bytes and a pipe left at 8,192 bytes. Under the present lines the fcntl call fails, nobody notices, and the library's write puts 8,192 bytes into the pipe and then waits for a reader that never comes. The patience and the deadline given to SendTerminalOutput do not help, because that function has not been entered yet.

The first thing to do is to look at the result. F_SETPIPE_SZ returns the capacity that was actually set, or -1, so comparing it with PipeCapacity settles the matter: anything below means the pipe cannot be trusted. I do this in a small WidenPipe function, so the condition and its reason stand together.

The second question is what to use instead. Making the write end non-blocking would remove the hang, but the library would then lose part of its output in the middle of an update, without SendTerminalOutput knowing. Trying smaller capacities in turn helps against a low limit for a single pipe, but not against the limit per user. A second thread that empties the pipe would bring locking into code that is now simple, and it would have to be reconciled with the signal handling around WriteAll.

A file in memory from memfd_create fits better. A write to it never waits for a reader, its size is not bound by the pipe limits, and it is still a plain descriptor that can take the place of the stream's descriptor. The library needs to know nothing about it. I use it only when the capacity is refused, so a system that grants 1 << 20 bytes keeps the pipe, and the header's description of a pipe with room for far more than the largest update stays right for the normal case.

The file differs from a pipe in two ways that have to be handled. Reading does not remove bytes, and both descriptors refer to one open file with a single offset. I therefore read with pread at a position of my own, taken, and set O_APPEND so that every write goes to the current end of the file, wherever the shared offset stands. Once everything has been read, ftruncate cuts the file back to nothing and taken returns to 0. Memory use is thus bounded by what is written between two calls, not by the length of the session.

With the same 60,000 bytes, WidenPipe now returns false and UseMemoryFile closes both pipe ends and installs the file. The library's write completes. TakeFromLibrary then delivers 14 chunks of 4,096 bytes and one of 2,656, so taken reaches 60,000. The next pread returns 0, the file is truncated, and the next update begins at position 0 again. When the full capacity is granted, inMemory stays false and read is called on the pipe as before.

The order of operations in UseMemoryFile matters. The pipe is closed only after the file, its O_APPEND flag and the second descriptor are all in place. If any of these fails, the function returns with the pipe untouched, and the program starts just as it does today. That leaves the old risk on a system that refuses both, but refusing to start there would be worse for users whose updates happen to fit. A failing pipe2 still gives nullptr, as the header promises.

The second descriptor is needed because libraryInput and libraryOutput are separate things to the rest of the file. DivertTerminalOutput probably closes libraryInput once it has duplicated it onto the stream, and if both names held the same number, the reading side would go with it. A duplicate made with F_DUPFD_CLOEXEC shares the open file and its append flag, and it keeps the close-on-exec property of the pipe ends.

SendTerminalOutput and DiscardTerminalOutput both contain the read loop with its EINTR handling. Teaching each of them about two kinds of storage would duplicate the position and the truncation, so a single TakeFromLibrary does the reading, and both functions loop until it returns 0. SendTerminalOutput still empties everything after WriteAll has given up, so lost output is thrown away and does not leak into the next update. Its return value keeps its meaning.

Two edge cases deserve care. Truncation happens only when pread returns 0, never on an error, so unread bytes are not cut off by mistake. If ftruncate itself fails, taken keeps its value: later writes are appended after it and are read from there, so nothing is sent twice. The scheme assumes that the library does not write between the last pread and the ftruncate, which holds as long as drawing and sending happen on one thread. The backend calls them one after the other, so that is probably the case, but it is worth confirming.

A test should force the refusal, for example by lowering the system's limit for pipe size in a container, then write more than 64 KB through the stream after DivertTerminalOutput and check that SendTerminalOutput passes every byte on in order. A second update straight afterwards should arrive alone, which pins down the truncation and the append flag. One more case should discard an update and then send another, and expect only the latter. The same sequence with the capacity granted guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// A full update of an 80 x 25 screen in a colour for every cell is some 60 KB.
+// A full update of an 80 x 25 screen in a colour for every cell is some 60 KB. All of it
+// must fit: nothing empties the pipe while the library is still writing.
 constexpr int PipeCapacity = 1 << 20;
 
 int libraryOutput = -1;  // the read end of the pipe the library writes into; never blocks
 int libraryInput = -1;   // its write end, until DivertTerminalOutput puts it in place
 int libraryStream = -1;  // the descriptor of the library's stream
+// Whether a file in memory stands in for the pipe, whose capacity could not be raised:
+// libraryOutput and libraryInput are then two descriptors of that one file.
+bool inMemory = false;
+off_t taken = 0;         // how much of the file in memory has been read already
 int terminal = -1;       // where the bytes go on to the terminal
 // Whether terminal is standard output itself: its open file is shared with standard
 // input and with the shell, so it is made non-blocking only for each write, and its
@@ -28,6 +34,34 @@
 int sharedFlags = 0;  // standard output's flags as found
 
 char chunk[4096];
+
+// Raises the pipe to PipeCapacity. The system refuses this beyond its limit for one pipe
+// and beyond that for all the pipes of a user; the pipe then keeps the usual 64 KB, or
+// no more than a page or two.
+bool WidenPipe() {
+  return fcntl(libraryInput, F_SETPIPE_SZ, PipeCapacity) >= PipeCapacity;
+}
+
+// Puts a file in memory in the place of the pipe: it grows with what is written, so the
+// library never waits for room. Where there is none to be had either, the pipe stays.
+void UseMemoryFile() {
+  int file = memfd_create("terminal-output", MFD_CLOEXEC);
+  if (file < 0) return;
+  // Appending, so that the library's writes follow the end of the file back to its
+  // beginning each time TakeFromLibrary has emptied it.
+  int input = -1;
+  if (fcntl(file, F_SETFL, O_APPEND) == 0) input = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (input < 0) {
+    close(file);
+    return;
+  }
+  close(libraryOutput);
+  close(libraryInput);
+  libraryOutput = file;
+  libraryInput = input;
+  inMemory = true;
+  taken = 0;
+}
 
 // The terminal opened afresh, a file of its own whose non-blocking writes change
 // nothing for anyone else; -1 when it cannot be (as after su, where the terminal
@@ -50,6 +84,22 @@
 
 void PutFlagsBack() {
   if (shared) fcntl(terminal, F_SETFL, sharedFlags);
+}
+
+// Reads the next part of what the library has written into chunk. Returns its length, or
+// 0 when nothing is left; a file in memory is then emptied for the next update.
+size_t TakeFromLibrary() {
+  while (true) {
+    ssize_t got = inMemory ? pread(libraryOutput, chunk, sizeof chunk, taken)
+                           : read(libraryOutput, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      if (inMemory) taken += got;
+      return static_cast<size_t>(got);
+    }
+    if (inMemory && got == 0 && ftruncate(libraryOutput, 0) == 0) taken = 0;
+    return 0;
+  }
 }
 
 struct Limits {
@@ -86,11 +136,12 @@
 FILE* OpenTerminalOutput() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  // The library's end blocks: it is never full, as each update is passed on at once.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  fcntl(ends[1], F_SETPIPE_SZ, PipeCapacity);  // the usual 64 KB where this is refused
   libraryOutput = ends[0];
   libraryInput = ends[1];
+  // The library's end blocks: with its full capacity the pipe is never full, as each
+  // update is passed on at once. A smaller one could hold the library in a write for ever.
+  if (!WidenPipe()) UseMemoryFile();
   terminal = OpenOwnFile();
   shared = terminal < 0;
   if (shared) {
@@ -110,19 +161,14 @@
 bool SendTerminalOutput(long long patienceMicros, long long deadlineMicros, bool screenUpdate) {
   Limits limits{patienceMicros, deadlineMicros, screenUpdate, MonotonicMicros()};
   bool complete = true;
-  while (true) {
-    ssize_t got = read(libraryOutput, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (complete) complete = WriteAll(chunk, static_cast<size_t>(got), limits);
+  while (size_t got = TakeFromLibrary()) {
+    if (complete) complete = WriteAll(chunk, got, limits);
   }
   return complete;
 }
 
 void DiscardTerminalOutput() {
-  while (true) {
-    ssize_t got = read(libraryOutput, chunk, sizeof chunk);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+  while (TakeFromLibrary() > 0) {
   }
 }
 
